CDC::FromHandle always answers with a temporary wrapper, even when a CDC object in the program already holds that device context. Code that gets only an HDC therefore cannot reach the CDC, CPaintDC, CClientDC or CWindowDC object behind it, although menus and windows already resolve to their own objects. FromHandle should return the object that took the device context through Attach, or the paint, client or window DC object that obtained it. If several such objects hold the same one, the newest should answer. Once no such object holds the handle, FromHandle should answer with a temporary wrapper as it does today.

CDC::FromHandle currently knows one source of answers. It rejects a null handle, looks up the handle in the dcs table, and creates a CDC there if the slot is empty. CDC::Attach only stores the handle in m_hDC, and the CPaintDC, CClientDC and CWindowDC constructors do the same with the result of BeginPaint, GetDC and GetWindowDC. None of them records that an object now holds the handle, so FromHandle has no way to find it.

This is at odds with the rest of the framework. CMenu::FromHandle returns the menu object that attached the handle, CWnd::FromHandle returns the attached window object, and the tests check both. For a device context, the message map macros for WM_ERASEBKGND and the control colour messages pass the handler CDC::FromHandle of the HDC in wParam. A handler that runs while a CDC object of the program holds that HDC gets an anonymous wrapper, and any state that a class derived from CDC carries is out of reach.

An example shows the difference. Suppose a CDC named mem has attached a handle h. Today CDC::FromHandle(h) finds no slot for h, creates a second CDC whose m_hDC is h, and returns a pointer that differs from &mem. With the holders recorded, the same call returns &mem. After mem.Detach() the call falls through to the dcs table and returns a wrapper, exactly as it does now.

The obvious model is the menus table, a map from handle to object. I don't want to copy it for device contexts, because two objects can legitimately hold the same HDC: a window with its own DC probably gives the same handle to two nested CClientDC objects. A map has one slot per handle, so the inner object would overwrite the outer one, and destroying the inner object would lose the outer one as well. I keep a vector of CDC pointers instead, called heldDcs, oldest first, and FromHandle walks it from the back and compares m_hDC.

With an outer and an inner CClientDC that both hold h, FromHandle(h) then returns the inner one while it lives. When the inner one is destroyed, only its own pointer leaves the vector, and the next call returns the outer one. Today both calls return the same temporary wrapper. The vector should stay very short, since it contains only objects that hold a device context at that moment, so a linear search costs little.

Comparing the object's own m_hDC, and not a stored copy of the handle, also settles what happens when the member changes without Detach. The destructors of the three window DC classes set m_hDC to null themselves. From that point the object no longer matches any handle, because FromHandle has already returned for a null argument. An object that is still on the list but holds nothing can therefore never be returned by mistake.

What must never happen is a pointer to a dead object staying in the vector. I put the removal in CDC's destructor, before the check on owned_, because that destructor runs for every derived class too. This means the CPaintDC, CClientDC and CWindowDC destructors need no change. The removal goes by object and not by handle, so it works even though those classes have already cleared m_hDC. Detach removes the object as well, so that a long-lived CDC does not stay on the list after it gives up its handle.

Temporary wrappers are not added to the list when FromHandle makes them, because it assigns their m_hDC directly. Their destructors still ask for removal, which does nothing when the pointer is absent. Attach and the constructors go through one helper that first removes the object and then appends it, so an object appears at most once. The constructors call it only when they got a handle, so a failed GetDC leaves no entry.

One consequence for callers is lifetime. A pointer from FromHandle can now refer to a program object, and it is valid only as long as that object lives. The documented rule for drawing object wrappers is already that a returned pointer must not be kept past the current message, and handlers probably treat a CDC pointer the same way. A memory DC created through the class is found if its creation goes through Attach, which is probably the case but still has to be checked.

A test should attach a DC from CreateCompatibleDC to a CDC and expect FromHandle to return that object, then detach it and expect a different, non-null pointer whose m_hDC is the same handle. A second test should construct a CClientDC and expect FromHandle of its m_hDC to return its address. For the nested case, two CDC objects can attach the same handle: the second should answer first, and the first should answer again after the second detaches.

@@ -1,11 +1,13 @@
 // Device contexts, drawing objects, menus and strings of the framework.
 // Wrappers made by FromHandle for handles nobody owns here are temporary and
 // never delete what they wrap.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "afxwin.h"
 
@@ -19,6 +21,10 @@
     // kind 0 is the plain CGdiObject wrapper.
     std::map<std::pair<HGDIOBJ, int>, std::unique_ptr<CGdiObject>> objects;  // temporary wrappers by kind
     std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+    // Borrowed pointers to the CDC objects that hold a DC themselves, oldest first. This is a list
+    // and not a map by handle because several objects can hold the same DC at once, e.g. two nested
+    // CClientDC objects for a window that has its own DC.
+    std::vector<CDC*> heldDcs;
     std::unordered_map<HMENU, CMenu*> menus;
     std::unordered_map<HMENU, std::unique_ptr<CMenu>> tempMenus;
     static GdiTables& Get()
@@ -29,6 +35,22 @@
         return *t;
     }
 };
+
+// Takes the object off the list of DC holders; one that is not on the list, such as a temporary
+// wrapper, is left alone.
+void ForgetDC(const CDC* dc)
+{
+    auto& held = GdiTables::Get().heldDcs;
+    held.erase(std::remove(held.begin(), held.end(), dc), held.end());
+}
+
+// Puts the object on the list as the newest holder, so that CDC::FromHandle finds it by its m_hDC.
+// It is taken off first, so an object is never listed twice.
+void HoldDC(CDC* dc)
+{
+    ForgetDC(dc);
+    GdiTables::Get().heldDcs.push_back(dc);
+}
 
 }  // namespace
 
@@ -133,6 +155,9 @@
 
 CDC::~CDC()
 {
+    // Runs for the derived classes too, which have cleared m_hDC by now; the list therefore never
+    // keeps a pointer to a destroyed object.
+    ForgetDC(this);
     if (owned_ && m_hDC) ::DeleteDC(m_hDC);
 }
 
@@ -141,12 +166,15 @@
     // A null handle, or an object that already holds a DC, is refused rather than replaced.
     if (!dc || m_hDC) return FALSE;
     m_hDC = dc;
+    // From here on FromHandle returns this object instead of a temporary wrapper.
+    HoldDC(this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC dc = m_hDC;
+    ForgetDC(this);
     m_hDC = nullptr;
     // Clearing owned_ keeps the destructor from deleting a handle the caller now holds.
     owned_ = false;
@@ -156,8 +184,14 @@
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!dc) return nullptr;
-    // Same caching as Temporary: one CDC wrapper per HDC until AfxFreeGdiTemporaries empties the
-    // table.
+    // An object that holds the DC takes precedence over a temporary wrapper. The search starts at
+    // the newest holder, so the innermost of several nested objects is the one returned.
+    const auto& held = GdiTables::Get().heldDcs;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if ((*it)->m_hDC == dc) return *it;
+    }
+    // Otherwise the same caching as Temporary: one CDC wrapper per HDC until AfxFreeGdiTemporaries
+    // empties the table.
     auto& slot = GdiTables::Get().dcs[dc];
     if (!slot) {
         slot = std::make_unique<CDC>();
@@ -214,6 +248,7 @@
     // BeginPaint here pairs with EndPaint in the destructor, so the object must not outlive the
     // WM_PAINT handling.
     m_hDC = ::BeginPaint(hwnd_, &m_ps);
+    if (m_hDC) HoldDC(this);
 }
 
 CPaintDC::~CPaintDC()
@@ -226,6 +261,7 @@
 CClientDC::CClientDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr)
 {
     m_hDC = ::GetDC(hwnd_);
+    if (m_hDC) HoldDC(this);
 }
 
 CClientDC::~CClientDC()
@@ -237,6 +273,7 @@
 CWindowDC::CWindowDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : nullptr)
 {
     m_hDC = ::GetWindowDC(hwnd_);
+    if (m_hDC) HoldDC(this);
 }
 
 CWindowDC::~CWindowDC()
